In `VersionsState::apply`, each of the five result messages clears `busy` by hand. Each message that replaces the commit rows also has to remember to drop the selected commit. A result added later without the first step would leave the versions page busy, and one without the second would leave a selection that belongs to rows no longer shown.

Rework the handling so that any message other than a progress line ends the busy state, and so that replacing branch or commit rows always settles the matching selection. Rows, selections, status texts and log must come out exactly as they do today.

`apply` takes one `VersionEvent` and visits its variant with one lambda per alternative. The `Log` lambda only calls `push_log`. The other five, `Branches`, `Releases`, `Commits`, `Switched` and `Failed`, are results, and every one of them opens with `busy = false`. That is correct today, but only because five separate lambdas each remember to do it.

The variant itself does not enforce this. If someone adds a sixth result kind, the compiler demands a lambda for it, because `std::visit` has to cover every alternative. It does not demand that the lambda clears `busy`. The omission would compile cleanly, and the flag would stay set after the worker had delivered its answer. The controller feeds received events straight into `apply`, so this is the right place to settle the matter.

The row lists have the same weakness. `commits` and `selected_commit` belong together, since a selected commit only makes sense while the rows it was picked from are on the page. Three lambdas pair the two by hand: `Branches` clears the list and resets the selection, while `Releases` and `Commits` move in new rows and reset it. `branches` and `selected_branch` form a similar pair, but only the `Branches` lambda checks whether the selected name is still listed. `Releases` gets by without that check because it assigns the fixed name "releases" straight afterwards.

I want each of these rules to live in one place. For the busy state, the simplest criterion is the one `VersionEvent` already documents: a worker sends progress lines and then exactly one result. So anything that is not a `Log` ends the run. A small predicate, `ends_run`, says that, and `apply` clears `busy` once before the visit. A future result kind then ends the run by default, and only a new kind of progress message would require touching the predicate.

For the rows I add two helpers in the anonymous namespace, `show_branches` and `show_commits`. Each takes the state and the new rows by value, replaces the list and settles the selection. They can be free functions because the members they touch are public. Private member functions would need declarations in the class, which is more than an internal tidying deserves.

I considered having every result lambda return its status text, with a generic outer visitor assigning it. That would also make the status impossible to forget, but `Log` has no status to return, so it would need a special branch or a dummy value. The lambdas would all have to move for a smaller gain. A forgotten status is also far milder than a stuck busy flag, so I leave `status_text` in the handlers.

Order matters in one respect. The `Branches`, `Releases` and `Commits` texts count the rows in the event, so the text has to be built before those rows are moved out. I keep the `status_text` assignment ahead of the helper calls in all three. Clearing `busy` before the visit instead of at the top of each lambda makes no difference, because no handler reads the flag.

Take a `Branches` message holding "main" and "dev" while `busy` is true, `selected_branch` is "main" and a commit is selected. Today the result is `busy` false, status "2 Branches geladen", "main" still selected, no commit rows and no selected commit. With the helpers, `show_branches` finds "main" and keeps it, and `show_commits` receives an empty vector and resets the commit selection, so the outcome is identical. If `selected_branch` is "old" instead, both forms deselect it, because neither new row carries that name.

`Releases` deserves a closer look, because it now passes through a check that it did not have before. Suppose "main" is selected and the message brings the branch "releases" with three commits. `show_branches` drops "main" for a moment, and the next statement assigns "releases", which is where the present code ends up too. The assignment has to stay after the helper: if it came first, a message whose branch rows lacked "releases" would lose the selection, whereas today it is set regardless. The status is "3 Release(s) vom CDN" either way.

The empty cases hold as well. With no selected branch, `show_branches` must not dereference the optional, so the test for a value comes first and the comparison lambda runs only behind it. A `Branches` message without any rows deselects whatever was selected, since `std::none_of` is true for an empty range, and that matches the present condition. Because `std::move` and `std::vector` are now used in the helpers and `std::holds_alternative` in the predicate, I include `<utility>`, `<vector>` and `<variant>` directly.

A test should pin down the rules rather than the helpers. Starting from `busy` set to true, a `Log` message must leave it true and each of the five results must make it false. For the selections, I would cover a selected branch that survives a `Branches` message, one that does not, and a `Releases` message whose rows lack "releases" yet still selects it. A selected commit must be gone after `Branches`, `Releases` and `Commits`, and still be there after `Switched` and `Failed`, which do not touch the rows.

@@ -1,6 +1,9 @@
 #include "orvo_ui/src/bridge/versions_state.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "orvo_core/src/overloaded.hpp"
 #include "orvo_core/src/unicode_text.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using orvo_core::Overloaded;
+
+// A worker sends any number of progress lines and then exactly one result. Whatever is not a progress line is
+// therefore its result, and its run is over.
+bool ends_run(const VersionEvent& event) {
+    return !std::holds_alternative<VersionEvent::Log>(event.value);
+}
+
+// Replaces the branch rows. The selected branch stays selected only while the new rows still hold it.
+void show_branches(VersionsState& state, std::vector<Branch> branches) {
+    const auto is_selected = [&](const Branch& b) { return b.name == *state.selected_branch; };
+    if (state.selected_branch && std::none_of(branches.begin(), branches.end(), is_selected)) {
+        state.selected_branch.reset();
+    }
+    state.branches = std::move(branches);
+}
+
+// Replaces the commit rows. The selected commit was picked from the old rows, so it goes with them.
+void show_commits(VersionsState& state, std::vector<Commit> commits) {
+    state.commits = std::move(commits);
+    state.selected_commit.reset();
+}
 
 }  // namespace
 
@@ -57,42 +81,34 @@
 }
 
 void VersionsState::apply(VersionEvent event) {
+    // Settled here for every kind of result, so that no handler below has to think of it.
+    if (ends_run(event)) {
+        busy = false;
+    }
     std::visit(Overloaded{
                    [this](VersionEvent::Log& e) { push_log(std::move(e.line)); },
                    [this](VersionEvent::Branches& e) {
-                       busy = false;
                        status_text = std::to_string(e.branches.size()) + " Branches geladen";
-                       if (selected_branch &&
-                           std::none_of(e.branches.begin(), e.branches.end(),
-                                        [&](const Branch& b) { return b.name == *selected_branch; })) {
-                           selected_branch.reset();
-                       }
-                       commits.clear();
-                       selected_commit.reset();
-                       branches = std::move(e.branches);
+                       show_branches(*this, std::move(e.branches));
+                       show_commits(*this, {});
                    },
                    [this](VersionEvent::Releases& e) {
-                       busy = false;
                        status_text = std::to_string(e.commits.size()) + " Release(s) vom CDN";
-                       branches = std::move(e.branches);
+                       show_branches(*this, std::move(e.branches));
+                       // After the rows: selected whether or not they hold it.
                        selected_branch = "releases";
-                       commits = std::move(e.commits);
-                       selected_commit.reset();
+                       show_commits(*this, std::move(e.commits));
                    },
                    [this](VersionEvent::Commits& e) {
-                       busy = false;
                        status_text = std::to_string(e.commits.size()) + " Commits in " +
                                      shown_outside(e.branch, OutsideText::name);
-                       commits = std::move(e.commits);
-                       selected_commit.reset();
+                       show_commits(*this, std::move(e.commits));
                    },
                    [this](VersionEvent::Switched& e) {
-                       busy = false;
                        status_text = "Aktiv: " + shown_outside(e.version.summary(), OutsideText::name);
                        installed = read_installed();
                    },
                    [this](VersionEvent::Failed& e) {
-                       busy = false;
                        status_text = e.message;
                        push_log(std::move(e.message));
                    },
